The in-process Word model can hang a test when it lets go of an automation object at the wrong moment. If a property write receives a value holding the last reference to one of the model's objects, the calling thread locks up instead of getting Word's answer. The same happens when a test replaces or clears an overridden Information answer, or a member hook, that held the last reference to such an object. These operations should complete normally and release the object, because a hang hides the result the test was written to check.

The comment on `ModelObject` states the rule that matters here: its constructor and destructor take the lock, so neither may run while the same thread holds it. An object is released when its last `ObjectRef` goes away, and a `Variant` can hold one. Any place that destroys a `Variant`, or a closure that has captured an object, while `state_->mutex` is held can therefore run that destructor on a thread that already owns the mutex. The mutex is probably a plain `std::mutex`, so the usual outcome is a thread waiting for itself forever.

`put_property` does this today. It locks, calls `enter`, and then evaluates `put(member, std::move(value))`, with `lock.unlock()` only on the following line. Because `put` takes its `Variant` by value, the move hands ownership to a parameter that dies when `put` finishes, which is before the unlock. The branch for an injected failure does not have this problem, since it never moves `value`.

As an example, suppose a test writes `Bold` on a font and passes the `Variant` just returned by reading `Selection` from the application, keeping no other reference. Under the present code, `put` probably decides on a type mismatch, because `to_bool` gives nothing for an object, and then its parameter drops the only reference to the Selection object. That destructor asks for the mutex `put_property` still holds, and the mismatch never reaches the caller. If `put` only borrows the value, the reference stays in the parameter of `put_property`. The function then unlocks and returns its answer, and the object is released afterwards, when the lock is free.

The control side has the same flaw in two setters. `override_information` assigns the new answer over the old one under a `lock_guard`, so the former answer is destroyed inside the lock. `set_member_hook` does the equivalent with `insert_or_assign` and with `erase`, both of which destroy the stored `std::function` and everything it captured. For instance, if the override is an object owned by nobody else, `override_information(std::nullopt)` hangs today. With a swap, the model's override becomes empty and `answer` carries the old object out, to be destroyed after the guard.

I considered making the mutex recursive, which would silence the hang. However, it would also let a destructor change the shared state in the middle of another operation, and it would contradict the rule the class comment sets. Unlocking early inside `put` is no better, because `put` is documented as running under the lock. Keeping ownership in a function parameter is simpler: a parameter outlives the function's local variables, including the guard, so no extra scope or holder variable is needed.

For `put`, a `const Variant&` is enough, since the value only has to be inspected there, and the conversions `to_bool` and `to_int32` already take a const reference. `put_property` itself keeps its by-value signature, so callers still give up the value whether the write succeeds or not, as the `Object` interface promises.

The hook case needs care with the empty function, which means removal. When `hook` is set, swapping it with the map's entry installs it and leaves the previous one, or an empty function, in the parameter. When `hook` is empty, the entry has to be looked up first, so that clearing a member without a hook remains harmless. If an entry exists, its function is swapped out before the entry is erased, so the erase destroys only an empty function. In both branches the old captures are destroyed after the guard has unlocked.

A test should cover each way of dropping the last reference: a property write given a sole-owned object, an object override replaced and then cleared, and a hook capturing an object both replaced and removed. After each one, the call should return and `live_objects()` should fall by one. For the write to `Bold`, the test should also check that the type-mismatch text comes back. A regression would show up as a hang, so these calls are best made under a time limit.

@@ -270,7 +270,8 @@
 // One class for every kind of object, told apart by `kind_`. Apart from a Range's span, an object
 // holds no document data: it reads the shared State at each call, so a Selection obtained earlier
 // follows later changes. Constructor and destructor take the lock, so neither may run while the
-// same thread holds it.
+// same thread holds it. Dropping a Variant or a hook counts too, as it may hold the last reference
+// to an object: under the lock such values are only borrowed or swapped out, never destroyed.
 class ModelObject : public Object {
  public:
   // `span`: the characters of a Range, shared with the Find object it hands out.
@@ -303,7 +304,10 @@
     run_hook(*state_, name);
     std::unique_lock lock(state_->mutex);
     auto failure = state_->enter(lock, name, fmt::format("{}={}", name, shown(value)));
-    const auto answer = failure ? Result<void>(std::unexpected(*failure)) : put(member, std::move(value));
+    // Lent, not moved: `value` may hold the last reference to an object. As a parameter of this
+    // function it is destroyed after the unlock below, when the object's destructor can take the
+    // lock.
+    const auto answer = failure ? Result<void>(std::unexpected(*failure)) : put(member, value);
     lock.unlock();
     InProgress done{*state_};
     return answer;
@@ -382,7 +386,8 @@
   }
 
   // Under the lock.
-  Result<void> put(std::string_view member, Variant value) {
+  // The value stays the caller's: a copy owned here would be destroyed before the lock is given up.
+  Result<void> put(std::string_view member, const Variant& value) {
     State& s = *state_;
     if (kind_ == "Font" && (member == "Bold" || member == "Italic")) {
       bool on = false;
@@ -623,7 +628,9 @@
   }
   void override_information(std::optional<Variant> answer) override {
     std::lock_guard lock(state_->mutex);
-    state_->information_override = std::move(answer);
+    // Swapped, not assigned: the former answer may hold the last reference to an object. It leaves
+    // in the parameter, which is destroyed after the guard has unlocked.
+    state_->information_override.swap(answer);
   }
   void fail_member(std::string member, std::optional<std::string> error) override {
     std::lock_guard lock(state_->mutex);
@@ -635,10 +642,14 @@
   }
   void set_member_hook(std::string member, std::function<void()> hook) override {
     std::lock_guard lock(state_->mutex);
+    // The former hook may own objects through its captures, so it too is swapped into the parameter
+    // and destroyed after the guard has unlocked.
     if (hook) {
-      state_->hooks.insert_or_assign(std::move(member), std::move(hook));
-    } else {
-      state_->hooks.erase(member);
+      state_->hooks[std::move(member)].swap(hook);
+    } else if (auto it = state_->hooks.find(member); it != state_->hooks.end()) {
+      // `hook` is empty here, so the erase destroys an empty function.
+      it->second.swap(hook);
+      state_->hooks.erase(it);
     }
   }
   void set_busy(Busy busy) override {
